A colour in a scene description can only be given as a list of three numbers, so a colour copied from a paint program or a style sheet has to be converted by hand first. Accept the usual "#rrggbb" text as well, in either letter case, wherever a colour is read. Any other string should still be refused, with a message that names the key and both accepted forms. Lists must keep working as they do.

Colour returns early when the key is absent and otherwise hands value[key] straight to Numbers with a count of 3. There is no branch for a string, so the list is the only form that can succeed. The scene's colours are R, G, B from 0 to 255, which is exactly what "#rrggbb" encodes. Someone who picks a colour in a drawing tool usually gets that text, and converting three pairs of digits by hand is an easy place to slip. A wrong digit still gives a valid colour, so nothing would point out the mistake.

I put the new form inside Colour, because the callers that read a colour through it then gain it together and no call has to change. Teaching Numbers about strings would be wrong, since it is a general list reader that takes a count, and a hex colour only makes sense for a colour. The digit parsing goes into a small free function, ParseHexColour, ahead of Reader. It needs neither the stored error nor the picture loader, and Colour remains the one that knows the key and reports the failure.

I decode the digits by hand and do not use std::stoi with base 16. std::stoi accepts a sign, leading spaces and a partial match, so a pair such as "+f" or "1g" would pass as a number, and a pair with no digit at all would throw. The explicit ranges refuse these cases, and they handle upper and lower case alike. The length must be exactly 7, so the short "#abc" is refused. So is "#2878c8ff", because silently dropping an alpha value would mislead the author.

Take "colour": "#2878c8". Under the present lines the string goes to Numbers, which wants 3 numbers, so the read fails and Colour returns false. Under the new lines the pairs 28, 78 and c8 become 40, 120 and 200, and out is the same colour that the list [40, 120, 200] describes. With "colour": "red" the read fails both before and after. The new message is "'colour' must be a list of 3 numbers or a "#rrggbb" string", so it names the key and tells the author about both forms. A value that is not a string skips the new branch and reaches Numbers as it does today.

ParseHexColour writes to out only after all six digits are accepted, so a bad string leaves the default colour untouched. A test should pin that "#2878c8" and "#2878C8" both equal the list form. It should also check that "red", "#abc", "#2878cg" and a nine-character string fail with a message containing the key. The format comment in sim/scene_json.h shows colours as lists only. That stays correct for lists, but it deserves a mention of the text form in a follow-up.

@@ -17,6 +17,29 @@
 
 using nlohmann::json;
 
+// Reads "#rrggbb": two hexadecimal digits, in either case, for each of red, green and blue. Any
+// other text gives false and leaves `out` untouched.
+bool ParseHexColour(const std::string& text, cv::Scalar& out) {
+    if (text.size() != 7 || text[0] != '#')
+        return false;
+    int channels[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const char c = text[i + 1];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        channels[i / 2] = channels[i / 2] * 16 + digit;
+    }
+    out = cv::Scalar(channels[0], channels[1], channels[2]);
+    return true;
+}
+
 // Reads one described record; the first problem is kept and ends the reading.
 class Reader {
   public:
@@ -113,9 +136,15 @@
         out = {point.x, point.y};
         return true;
     }
+    // Takes a list of three numbers or the text form "#rrggbb"; both give R, G, B.
     bool Colour(const json& value, const std::string& key, cv::Scalar& out) {
         if (!value.contains(key))
             return true;
+        if (value[key].is_string()) {
+            if (!ParseHexColour(value[key].get<std::string>(), out))
+                return Fail("'" + key + "' must be a list of 3 numbers or a \"#rrggbb\" string");
+            return true;
+        }
         std::vector<float> numbers;
         if (!Numbers(value[key], key, 3, numbers))
             return false;
